The dynamic logging tests cover setting an associative array entry only when the element is read from the array itself. An operation may also carry the element's own address, and nothing checks that form. Please cover it for a key that already exists: the bytes written, and the value replayed from a file when the event is logged before the array is updated.

A ZvxDynOp with code 38 sets an associative entry, and its third field, b, is documented as the element's address, with NULL meaning that the element comes from the entry itself. Both places that log such a set here pass nullptr for b. The payload check on aa expects the tail 0a26080000000500000032, which is key 5 with the 50 already stored in m. The replay loop first changes m and then logs, so it also relies on the entry. If the writer ignored b, these checks would still pass, and a caller passing an address would get the old element in its log.

For the payload I keep m as it is and pass an element that differs from the stored 50. With b pointing at 99, the record should end in 0a26080000000500000063. A writer that fell back to the entry would end in 00000032 again, so the check separates the two sources. I add -2 as a second element, which should give 0a260800000005fffffffe. In that element the high bytes are set as well, so a value cut to one byte would show up, whereas 99 alone would hide it. Afterwards I compare the text of m with 2=20,5=50, because logging a set should describe a change and not carry it out. The deletion check that follows expects just the key in its payload, and its comment that entry 5 is still in m stays true.

Bytes alone do not show that a reader ends up with the right value, so the file round trip gets one more event after the loop. At that point m holds 2=21 and 7=70, and key 5 is marked deleted. I advance time to 40, log a set of key 2 with b pointing at 22, and only then store 22 in m and append its text to wantA. The expected last value is therefore 2=22,7=70. If the writer took the element from the entry, the replay would still give 21 for key 2, and the comparison of wantA with the values read back would fail.

I could instead put the address into the loop's own ZvxDynOp, but the loop stores elems[i] in m before logging. The entry and the address would then hold the same number, and the test could not tell which one was used. Keeping the extra event outside the loop also leaves the existing three steps on the nullptr form, so both forms stay covered.

I use only keys that already have a live entry. Whether the writer needs an entry to exist when b is given is not settled by the field's description, so I do not want to fix an answer in a test. The elements are named variables or table rows that outlive the logging call, since the operation holds only their address. The new event at 40 follows the loop's last one at 30, so time keeps moving forward.

@@ -217,6 +217,22 @@
     // index itself. key must therefore outlive the call.
     ZvxDynOp set{m.mem, reinterpret_cast<intptr_t>(&key), nullptr, 38};
     EXPECT_TRUE(endsWith(w.added([&] { zvxLogSymbolEvent(aa, &set); }), "0a26080000000500000032"));
+    // A set can also name its element by address. The entry in m keeps its 50 throughout, so other
+    // digits in the record can have come only from that address.
+    struct {
+        int32_t element;
+        const char* tail;
+    } given[] = {
+        {99, "0a26080000000500000063"},
+        {-2, "0a260800000005fffffffe"},
+    };
+    for (const auto& g : given) {
+        ZvxDynOp put{m.mem, reinterpret_cast<intptr_t>(&key), &g.element, 38};
+        const std::string got = w.added([&] { EXPECT_EQ(zvxLogSymbolEvent(aa, &put), 0); });
+        EXPECT_TRUE(endsWith(got, g.tail)) << g.element << " " << got;
+    }
+    // Logging describes the change and leaves the array itself alone.
+    EXPECT_EQ(zvxdyn::showValue(m), "2=20,5=50");
     // Entry 5 is still in m at this point; the payload is just the key, so the logged deletion
     // doesn't depend on the entry being gone.
     ZvxDynOp del{m.mem, reinterpret_cast<intptr_t>(&key), nullptr, 37};
@@ -576,6 +592,16 @@
             zvxLogSymbolEvent(sym, &op);
             wantA.push_back(zvxdyn::showValue(m));
         }
+        // One more set of key 2, with the element given by address and logged before m is updated.
+        // The entry still holds 21 during the call, so a replayed 22 must come from the address.
+        const int32_t early = 22;
+        ZvxDynOp put{m.mem, reinterpret_cast<intptr_t>(&keys[1]), &early, 38};
+        zvxTimeAdvance(w.fp, 40, 0);
+        zvxLogSymbolEvent(sym, &put);
+        void* entry = zvxAssocFindEntry(m.assoc(), m.type, &keys[1], 4, 0);
+        ASSERT_NE(entry, nullptr);
+        std::memcpy(zvxAssocElement(*m.assoc(), entry), &early, 4);
+        wantA.push_back(zvxdyn::showValue(m));
         zvxSymbolDestroy(sym);
     }
     EXPECT_EQ(readBack(spath, sCh, sAn, &types().str), wantS);
